While the infinite-line tool draws, Shift keeps the line only horizontal or vertical, and a point in reach still pulls it off that direction. There is therefore no way to draw a true horizontal close past an existing point, and no key gives a diagonal.

Holding Ctrl together with Shift should keep the line on the nearest of the horizontal, the vertical and the two diagonals through the first position, from the press onward. A point in reach should then count only if it lies on that line on the screen. Shift alone must behave as it does today.

At present the bending block in OnMouseEvent runs only when m_state is kDragging or kWaiting and Shift is down. It compares the horizontal and vertical pixel offsets from the first position and removes the smaller one, writing the result back into the event. The model position and the pick region are both computed from that bent event. Ctrl is not read there, so Shift with Ctrl currently does the same as Shift alone.

The second half of the problem is in the snapping. After the bend, doc->FindPointInRegion searches a region of kPickPixels, which is 10, around the bent position. If it finds a point, the position is replaced by that point's own position. The comment there says this is deliberate: the line goes exactly through the point, even if the point is off the axis. That is a good default, but it leaves no way to insist on the direction.

Take a first position at pixel (100, 100), the pointer at (130, 108) and a point drawn at (134, 106). With Shift, the pointer is bent to (130, 100). The point is 4 pixels across and 6 pixels down from there, so it is in reach and the position jumps to it. The line then drops 6 pixels over 34, which is about 10 degrees off the horizontal the user asked for. With both keys held under the new rule, the pointer also bends to (130, 100), but the point's pixel is not on the row y = 100. The point is passed over and the line stays horizontal.

For the diagonals, take the same start and a pointer at (130, 120). Shift removes the smaller offset of 20 and gives (130, 100). With both keys, the offsets 30 and 20 are close enough to each other to choose the diagonal. The nearest place on it is 25 pixels along in each coordinate, so the pointer becomes (125, 125).

I choose Ctrl in addition to Shift because changing what Shift alone does would alter lines that people draw today. A pointer at (130, 120) gives a horizontal line under Shift, and it has to go on doing so. Dropping the snap under plain Shift would likewise take away the documented rule that a point in reach wins. A second key adds the stricter behaviour next to the existing one, and the only combination whose meaning changes is Shift with Ctrl.

I stop at the two diagonals and do not go to steps of 15 degrees, because the bend works in whole pixels. A horizontal, a vertical and a diagonal can each be expressed exactly as equal or zero pixel offsets, while a 15 degree direction would be rounded to a neighbouring pixel and come out slightly wrong, most visibly close to the start. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one. Comparing each offset with that multiple of the other is enough, so no angle has to be computed.

The tie between pointer and start needs a representation that both the bend and the search can use. I introduce a small HeldLine with the start pixel and a step whose components are -1, 0 or 1. It answers the nearest pixel on the line and whether a pixel lies on it. A Hold value says which rule applies: free, the axis rule of Shift, or the strict rule of both keys. The axis rule keeps its comparison exactly, so equal offsets still give a horizontal line.

Rounding on the diagonal needs care. If I rounded the two coordinates separately, a distance of 4.5 along a diagonal that rises to the right would turn (104.5, 95.5) into (105, 96), which is off the line. I therefore round the distance along the line once and apply it to both coordinates. The arithmetic stays in double, as in the present comparison, so a start far outside the window does not overflow an int subtraction.

A point counts under the strict rule when its pixel lies exactly on the held line. A tolerance of a few pixels would be more generous, but near the start even two pixels tilt the line noticeably, which defeats the purpose. A point that the user sees on the line is still taken, with its own position and its incidence. The first point is always accepted, since its pixel is the start itself.

FindPointInRegion returns a single point, and I do not know by which preference it chooses among several. The one it returns may be off the line while another sits right under the held position. For that reason the strict rule searches once more, with a reach of one pixel, when the first answer is off the line. If the first search finds nothing, the narrower one is skipped, because it covers a smaller square around the same position. The other two rules return the first answer unchanged.

The strict rule also applies in kPressed, which the axis rule does not. An event that leaves the press can probably be the releasing one as well, and then the line would be made from an unbent position. Bending that early must not disturb the click and drag decision, which compares the pixel distance with kDragPixels, or 6. An offset of (3, 4) becomes (4, 4), about 5.7, and remains a click. An offset of (4, 5) becomes (5, 5), about 7.1, and remains a drag. I checked the whole-pixel offsets around the threshold and none changes side through the bend. Plain Shift keeps starting only after the press phase.

The rest follows from m_hovered. When the strict rule passes over a point, m_hovered is empty, so the existing branch clears the selection if a point was hovered before. AddInfiniteLine adds an incidence for the second end only when m_hovered is not expired, so a point that was passed over is not tied to the line either. That matters as much as the position, since an incidence to a point off the line would make the solver move something.

One limit remains, and it is the same as for the axis rule today. The start is the rounded pixel of m_firstPosition, so when the first end is snapped to a point between two pixels, the line can deviate from its direction by a fraction of a pixel at the start. Correcting that would mean bending in model coordinates, which is a separate matter from which directions and points are allowed.

Tests should pin the pointer at (130, 120) from (100, 100) with both keys and expect a diagonal line, and the same pointer with Shift alone and expect a horizontal one. Another should place a point a few pixels beside the held line and check that with both keys GetHoveredPoint is empty and the new line has no incidence to it, while Shift alone still snaps. A point on the held line should be taken under both. A press and release in one jump with both keys down covers the early bend.

@@ -4,11 +4,16 @@
  * with the new state. Finish hands the second position to AddInfiniteLine and returns to idle. The
  * points under the two ends are held as weak references, so a point deleted in mid-gesture simply
  * gives no incidence. DrawOverlay shows the preview with the points it would be tied to.
+ *
+ * Two holds tie the pointer to the first position. Shift bends it onto the horizontal or vertical,
+ * and a point in reach still wins. Shift with Ctrl is strict: it knows the two diagonals as well,
+ * and only a point that lies on the held line is taken.
  */
 #include "view/modes/DrawLineInfiniteMode.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <wx/event.h>
@@ -34,6 +39,94 @@
     return line_through_points(from, to, s_line(SCReal(0), SCReal(1), SCReal(0)));
 }
 
+// How the modifier keys tie the pointer to the first position.
+enum class Hold {
+    kFree,
+    // Shift: the nearer of the horizontal and the vertical; a point in reach wins over it.
+    kAxis,
+    // Shift and Ctrl: the nearest of the horizontal, the vertical and the two diagonals; a point
+    // off that line is passed over.
+    kStrict
+};
+
+Hold HoldOf(const wxMouseEvent& event, int state)
+{
+    using LineMode = vnDrawView::DrawLineInfiniteMode;
+    if (state == LineMode::kIdle || !event.ShiftDown())
+        return Hold::kFree;
+    // The strict hold starts with the press, so that a drag whose first move is also its release
+    // is held too.
+    if (event.ControlDown())
+        return Hold::kStrict;
+    return state == LineMode::kPressed ? Hold::kFree : Hold::kAxis;
+}
+
+// The line on the screen that the pointer is held to: the start and a step
+// along the line, whose components are -1, 0 or 1.
+struct HeldLine
+{
+    wxPoint start;
+    int stepX;
+    int stepY;
+
+    // The pixel of the line nearest to the given one.
+    wxPoint Nearest(const wxPoint& at) const
+    {
+        if (stepY == 0)
+            return wxPoint(at.x, start.y);
+        if (stepX == 0)
+            return wxPoint(start.x, at.y);
+        // Rounded once for both coordinates; rounded apart they could leave the diagonal.
+        const double along = std::round(
+            ((double(at.x) - start.x) * stepX + (double(at.y) - start.y) * stepY) / 2);
+        return wxPoint(int(std::lround(start.x + along * stepX)),
+                       int(std::lround(start.y + along * stepY)));
+    }
+
+    bool Contains(const wxPoint& at) const
+    {
+        return (double(at.x) - start.x) * stepY == (double(at.y) - start.y) * stepX;
+    }
+};
+
+// The line through the start that the hold chooses for the pointer.
+HeldLine ChooseHeldLine(Hold hold, const wxPoint& start, const wxPoint& pointer)
+{
+    const double offsetX = double(pointer.x) - start.x;
+    const double offsetY = double(pointer.y) - start.y;
+    const double across = std::abs(offsetX);
+    const double down = std::abs(offsetY);
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1.0;
+    if (hold == Hold::kStrict && across > limit * down && down > limit * across)
+        return HeldLine{start, offsetX < 0 ? -1 : 1, offsetY < 0 ? -1 : 1};
+    // The smaller offset is removed; equal offsets give the horizontal.
+    if (across < down)
+        return HeldLine{start, 0, 1};
+    return HeldLine{start, 1, 0};
+}
+
+// The point that the position snaps to; under a strict hold only one whose
+// pixel lies on the held line.
+vnItemRef FindSnapPoint(vnDoc* doc, vnZoom* zoom, const s_point& at, Hold hold, const HeldLine& held)
+{
+    // The search names a single point. When that one is off the held line, a second look close
+    // around the position finds a point it may have hidden.
+    for (const int reach : {vnDrawView::DrawLineInfiniteMode::kPickPixels, 1}) {
+        const s_region region = zoom->GetPickRegion(at, reach);
+        const vnItemRef found = doc->FindPointInRegion(region);
+        if (hold != Hold::kStrict)
+            return found;
+        const vnItemPtr point = found.lock();
+        if (!point)
+            break;
+        const s_point place = point->GetPosition();
+        if (held.Contains(zoom->ToPixel(place)))
+            return found;
+    }
+    return vnItemRef();
+}
+
 } // namespace
 
 wxString vnDrawView::DrawLineInfiniteMode::GetStatusText() const
@@ -55,30 +148,29 @@
         return;
     // This runs before any bending, so the position shown is that of the real pointer.
     m_view->ShowPointerPosition(event.GetPosition());
-    if ((m_state == kDragging || m_state == kWaiting) && event.ShiftDown()) {
-        // Bend the pointer onto the horizontal or vertical through the first
-        // position, whichever is nearer.
-        const wxPoint start = zoom->ToPixel(m_firstPosition);
-        // The smaller offset is removed. From a start at (100, 100), a pointer at (130, 108) has
-        // offsets 30 and 8, so y becomes 100 and the line is horizontal; equal offsets also give a
-        // horizontal line. The event itself is changed, so the lookups below use the bent
-        // position.
-        if (std::abs(double(event.m_x) - start.x) < std::abs(double(event.m_y) - start.y))
-            event.m_x = start.x;
-        else
-            event.m_y = start.y;
+    const Hold hold = HoldOf(event, m_state);
+    HeldLine held = {wxPoint(), 1, 0};
+    if (hold != Hold::kFree) {
+        // Bend the pointer onto the held line through the first position. From a start at
+        // (100, 100), a pointer at (130, 108) goes to (130, 100) under either hold; one at
+        // (130, 120) goes to (130, 100) with Shift and to (125, 125) with Shift and Ctrl. The
+        // event itself is changed, so the lookups below use the bent position.
+        held = ChooseHeldLine(hold, zoom->ToPixel(m_firstPosition), event.GetPosition());
+        const wxPoint bent = held.Nearest(event.GetPosition());
+        event.m_x = bent.x;
+        event.m_y = bent.y;
     }
     s_point at = zoom->FromPixel(event.GetPosition());
-    const s_region region = zoom->GetPickRegion(at, kPickPixels);
 
     if (vnDoc* doc = m_view->GetDoc()) {
         // Remembered before the search overwrites m_hovered, so that the selection is cleared when
         // the pointer leaves a point and not on every move over empty ground.
         const bool hadHovered = !m_hovered.expired();
-        m_hovered = doc->FindPointInRegion(region);
+        m_hovered = FindSnapPoint(doc, zoom, at, hold, held);
         if (const vnItemPtr point = m_hovered.lock()) {
-            // Snapping comes after bending and wins over it: with a point in reach the line goes
-            // exactly through that point, even if it is off the axis.
+            // Snapping comes after bending and wins over it: the line goes exactly through the
+            // point found. With Shift alone that point may be off the axis; a strict hold has
+            // already passed over points off its line.
             at = point->GetPosition();
             if (!point->IsSelected()) {
                 doc->ClearSelection();
@@ -108,7 +200,8 @@
         const wxPoint now = zoom->ToPixel(at);
         // The distance is measured in pixels, so the threshold does not depend on the zoom. An
         // offset of (3, 4) gives 5 and is still a click, while (4, 5) gives about 6.4 and becomes
-        // a drag.
+        // a drag. A strict hold has bent the pointer by now, which moves no offset across the
+        // threshold: (3, 4) becomes (4, 4), about 5.7, and (4, 5) becomes (5, 5), about 7.1.
         if (std::hypot(double(now.x) - start.x, double(now.y) - start.y) >= kDragPixels) {
             m_state = kDragging;
             m_view->CaptureMouse(false);
@@ -199,7 +292,8 @@
         vnDocSuspendUpdates suspended(doc);
         // m_hovered is the point found by the same mouse event that supplied the position, so it
         // belongs to the second end. A caller passing another position must keep the two in
-        // agreement.
+        // agreement. It is empty when a strict hold passed over the point in reach, so that no
+        // incidence turns the line away from the held direction.
         if (!m_hovered.expired())
             doc->AddIncidence(m_hovered, m_lastLine);
         if (!m_firstPoint.expired())
